The fixed test of the home search cannot tell some wrong answers from right ones. The hostile depot and the fighter stand as far from the seeker as the expected depot, and the region that holds the expected depot always comes last in the loaded list. Please check separately the side, status and disabled mark of a home, the three categories, the order of the regions, the seeker's own region, a start on a surface and a missing route. The set-up and clean-up of the region lists should also be shared, so that a test that stops early leaves nothing listed.

`NearestFriendlyByRouteLength` puts four objects into one scene and asks two questions about it. The loaded list runs 4, 3, 2. Region 4 holds a friendly depot two hops away, region 3 holds a hostile depot and a friendly fighter, and region 2 holds the depot that both checks expect. The scene is reasonable, but several rules share one answer, so a search that breaks one of them can still return the right pointer.

The clearest case is the hostile depot. A seeker in region 1 reaches regions 2 and 3 in one hop each. Suppose the search ignored sides. It would take the far depot with length 2, then the enemy with length 1, and then come to region 2, also with length 1. If an equal length replaces the earlier find, the result is `near_depot` and the test passes although an enemy was accepted on the way. Whether equal lengths do replace depends on how `route_find` treats its bound, which still has to be checked. A test of the side rule should not depend on that.

The fighter in region 3 has the same problem. The present comment says that the two objects lose by side and category and not by distance, but that is an intention the assertion cannot prove. The remedy is to make the object under test the only one listed. Then a refusal has one visible result, a null pointer, and no other object can hide a mistake.

The order of the regions is a second weakness. The nearer depot is always in the last region visited, so the scene rules out a search that keeps its first find, but not one that keeps its last. I want the same two depots searched with the list as 2, 4 and again as 4, 2. With 2, 4 a search that kept its last find would return the depot in region 4, and the new check would fail.

That order test needs care with the route cache. The routes header says that `route_hops` is 0 when the last search was answered from the cache, so a route left by the first order could make the lengths in the second order meaningless. I call `route_cache_clear` before each search, which makes both orders start from the same state. I do not want this test to say anything about how cached routes are ranked.

For the refusals I keep one friendly depot in region 2 and a seeker in region 1. The depot is first found, then spoiled in one way, then found to be refused, then restored. The three ways are caste 6, `kStatusHidden` and the `disabled` mark. For caste 6 the new lines give null, while in the present scene the expected value is `near_depot` whether or not the enemy was considered. The search before each change matters as much as the one after it, because a null result proves nothing if the depot was not acceptable beforehand. I also turn the seeker itself to caste 6, since the rule concerns the pair.

The categories get a scene with one object each of 26, 27 and 22, in regions 2, 3 and 4. Each category is requested in the first, second and third position, with 28 and 43 as fillers that no listed object has. Both present checks pass 26 as the first argument, so an implementation that ignored the other two would satisfy them. A request with only the fillers must return null.

Two starting points deserve their own tests. A home in the seeker's own region must win even when a one-hop home was met first, so I list region 2 before region 1 and expect the depot in region 1. For a seeker on a planet surface, the declaration of `route_nearest_friendly` promises that the length is counted from the space above. The fixture's surface is region 5 and its parent is region 1, so the expected home is the depot one hop from region 1, not the one two hops away.

The last of the fixed cases is a missing route. The jumps lead only from 1 towards 4, so a home in region 2 must not be offered to a seeker in region 3 or 4. When the same home moves to region 4, seekers in all four regions must find it, and after it leaves the list none may. This also checks that the search follows joins and leaves made through `region_add_dynamic` and `region_remove_dynamic`.

These tests all need the same preparation, and at present it exists twice. The fixed test assigns `objects`, `next` and `next_loaded` by hand, while the random test joins through the region functions and has its own copy of the object fields. Assigning the pointers by hand is unsuitable for the new cases: `region` counts joins and leaves in `list_changes`, and its category lists are valid only as of such a count, so a manual change after the first search could go unnoticed. I therefore let the fixture create and own the objects and join them only through `region_add_dynamic`.

Clean-up moves with them. Today each home test detaches its objects and regions in its last lines, which are skipped if a fatal assertion returns early. `TearDown` would then free the regions after the local objects had already ended, with the lists still naming them. In the new arrangement `TearDown` takes the objects off their lists while the regions are still loaded, destroys them, resets `next_loaded`, and only then clears the routes and frees the table. The seekers join no list, so they can stay local.

The random test must keep its sequence of random draws, because its guard expects more than 1000 successful searches and that number depends on the fixed seed. The present `join` draws the kind, then the caste, then the region. If I passed all three draws as arguments of one call, C++ would not guarantee their order. I therefore store the kind and the caste in locals first and leave only the region draw in the call.

Two small things improve in the random test itself. Its failure message names the round and the categories but not which of the two seekers was searching, so I add the region the seeker stands in. Once all objects have left their lists, I also search again for every seeker and request and expect null each time. An object still returned at that point could only come from an outdated record of the lists.

I considered extending the random comparison instead of writing fixed cases. It covers many states, but it compares two searches, so when it fails it does not say which rule is broken, and a mistake shared by both would pass. The fixed cases state the expected result directly. Both checks of the old scene stay with the same expected depot.

@@ -2,8 +2,9 @@
  * Checks the search for a way through a small graph of regions, the hop an object takes from it,
  * and the course and home searches built on it. The fixture writes a connect.dat, loads it into
  * the region table and gives each entry a static object, so a gate can be recognised by its
- * pointer. Tests place objects by setting their region or by joining them to region lists. The
- * last test compares the home search with a plain walk over the lists while those lists change.
+ * pointer. Tests place objects by setting their region or by joining them to region lists; the
+ * fixture takes the joined ones off their lists again. The home search is first checked rule by
+ * rule, and the last test compares it with a plain walk over the lists while those lists change.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
             for (int k = 0; k < region_table[i].entry_count; ++k) region_table[i].entries[k].static_object = &statics[next++];
     }
     void TearDown() override {
+        // Objects leave their lists while the regions are still there and still loaded. Done here
+        // and not in the tests, so that it also happens after a failed ASSERT.
+        unlist_objects();
+        objects.clear();
+        for (int i = 0; i < region_count; ++i) region_table[i].next_loaded = nullptr;
         // The route cache goes before the regions are freed. The list head is emptied as well,
         // because some tests hang table regions on it and it would otherwise point at freed ones.
         route_cache_clear();
@@ -86,8 +92,53 @@
     // The entry is used without a check, so the number must exist in that region.
     dynamic* gate(int region_index, int number) { return at(region_index)->entry_by_number(number)->static_object; }
 
+    // Makes these regions the loaded ones, in the order given.
+    void load_regions(const std::vector<int>& order) {
+        loaded_regions = nullptr;
+        for (auto i = order.rbegin(); i != order.rend(); ++i) {
+            at(*i)->next_loaded = loaded_regions;
+            loaded_regions = at(*i);
+        }
+    }
+    // What the home search needs besides the graph: who fights whom, the classes and the loaded
+    // regions.
+    void prepare_home_search(const std::vector<int>& order) {
+        game::srand(0);
+        alliance_init();
+        depot.category = 26;
+        outpost.category = 27;
+        fighter.category = 22;
+        load_regions(order);
+    }
+    // Fills in the fields the search reads, as an active and enabled object has them. It joins no
+    // list and sets no region.
+    static void make_ready(dynamic& d, dynamic_class& c, uint8_t caste) {
+        d.flags = kDynHeadSet | kDynFull;
+        d.class_record = &c;
+        d.status = kStatusActive;
+        d.disabled = 0;
+        d.race = 1;
+        d.caste = caste;
+    }
+    // A new object in the region's list. The list holds the bare pointer while the vector owns the
+    // object. Growth of the vector moves only the owners, so listed objects keep their addresses.
+    dynamic* add_object(int region_index, dynamic_class& c, uint8_t caste) {
+        objects.push_back(std::make_unique<dynamic>());
+        dynamic* d = objects.back().get();
+        make_ready(*d, c, caste);
+        region_add_dynamic(at(region_index), d, nullptr);
+        return d;
+    }
+    // An object may have left its list during the test, so only the listed ones are removed.
+    void unlist_objects() {
+        for (auto& o : objects)
+            if (o->listed_in) region_remove_dynamic(o->listed_in, o.get(), 0);
+    }
+
     ScratchDir dir;
     std::unique_ptr<dynamic[]> statics;
+    dynamic_class depot, outpost, fighter;
+    std::vector<std::unique_ptr<dynamic>> objects;
 };
 
 }  // namespace
@@ -223,54 +274,128 @@
 }
 
 TEST_F(RouteFixture, NearestFriendlyByRouteLength) {
-    game::srand(0);
-    alliance_init();
-    dynamic_class depot;
-    depot.category = 26;
-    dynamic_class fighter;
-    fighter.category = 22;
-    // Fills in the fields the search reads but joins no list; the test hangs the objects on their
-    // regions by hand.
-    auto make = [](dynamic& d, dynamic_class* c, region* r, uint8_t caste) {
-        d.flags = kDynHeadSet | kDynFull;
-        d.class_record = c;
-        d.status = kStatusActive;
-        d.region = r;
-        d.race = 1;
-        d.caste = caste;
+    // The two-hop depot is met before the one-hop one. A search that kept its first find would fail.
+    prepare_home_search({4, 3, 2});
+    add_object(4, depot, 1);  // two hops
+    // Region 3 is one hop away, just like region 2, so distance does not rule out its two objects.
+    add_object(3, depot, 6);                        // caste 6 is hostile to caste 1
+    add_object(3, fighter, 1);                      // wrong category
+    dynamic* near_depot = add_object(2, depot, 1);  // one hop
+
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    seeker.region = at(1);
+    EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), near_depot);
+    seeker.region = at(2);
+    EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), near_depot);  // same region: at once
+}
+
+TEST_F(RouteFixture, NearestFriendlyInEitherOrderOfTheRegions) {
+    prepare_home_search({2, 4});
+    dynamic* near_depot = add_object(2, depot, 1);
+    add_object(4, depot, 1);
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    seeker.region = at(1);
+    // One order fails a search that keeps its first find, the other one that keeps its last.
+    const std::vector<int> orders[] = {{2, 4}, {4, 2}};
+    for (const auto& order : orders) {
+        load_regions(order);
+        // A cached route reports no length, so each order starts without any.
+        route_cache_clear();
+        EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), near_depot) << "region " << order.front() << " first";
+    }
+}
+
+TEST_F(RouteFixture, NearestFriendlyInTheOwnRegionWins) {
+    // The home one hop away is met first and must still give way.
+    prepare_home_search({2, 1});
+    add_object(2, depot, 1);
+    dynamic* own_depot = add_object(1, depot, 1);
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    seeker.region = at(1);
+    EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), own_depot);
+}
+
+// Region 5 has no entries of its own, so a way from it must begin in its parent, region 1.
+TEST_F(RouteFixture, NearestFriendlyFromASurfaceStartsInTheSpaceAbove) {
+    prepare_home_search({4, 2});
+    add_object(4, depot, 1);
+    dynamic* near_depot = add_object(2, depot, 1);
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    seeker.region = at(5);
+    EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), near_depot);
+}
+
+// The home is the one object listed, so no other can hide that it was wrongly accepted.
+TEST_F(RouteFixture, NearestFriendlyRefusesALoneHomeForEachReason) {
+    prepare_home_search({1, 2, 3, 4});
+    dynamic* home = add_object(2, depot, 1);
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    seeker.region = at(1);
+    const auto search = [&] { return route_nearest_friendly(&seeker, 26, 27, 28); };
+
+    struct refusal {
+        const char* reason;
+        void (*spoil)(dynamic&);
     };
-    dynamic far_depot;
-    make(far_depot, &depot, at(4), 1);   // two hops
-    dynamic near_depot;
-    make(near_depot, &depot, at(2), 1);  // one hop
-    dynamic enemy;
-    make(enemy, &depot, at(3), 6);       // caste 6 is hostile to caste 1
-    dynamic other;
-    make(other, &fighter, at(3), 1);     // wrong category
-    // Each region is pushed to the front, so the list runs 4, 3, 2 and the two-hop depot is met
-    // before the one-hop one. A search that kept its first find would fail.
-    for (region* r : {at(2), at(3), at(4)}) {  // the farther depot comes first
-        r->next_loaded = loaded_regions;
-        loaded_regions = r;
-    }
-    at(4)->objects = &far_depot;
-    // Region 3 is one hop away, just like region 2, and comes before it in the list, so its two
-    // objects lose by side and category and not by distance.
-    at(3)->objects = &enemy;
-    enemy.next = &other;
-    at(2)->objects = &near_depot;
-
-    dynamic seeker;
-
-    make(seeker, &fighter, at(1), 1);
-    EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), &near_depot);
-    seeker.region = at(2);
-    EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), &near_depot);  // same region: at once
-    // The listed objects are locals of this test, so the regions must let go of them before they
-    // end.
-    for (region* r : {at(2), at(3), at(4)}) {
-        r->objects = nullptr;
-        r->next_loaded = nullptr;
+    const refusal refusals[] = {
+        {"hostile", [](dynamic& d) { d.caste = 6; }},
+        {"hidden", [](dynamic& d) { d.status = kStatusHidden; }},
+        {"disabled", [](dynamic& d) { d.disabled = 1; }},
+    };
+    for (const refusal& r : refusals) {
+        // Found just before the change, so the change alone explains the refusal.
+        EXPECT_EQ(search(), home) << "before it is " << r.reason;
+        r.spoil(*home);
+        EXPECT_EQ(search(), nullptr) << r.reason;
+        make_ready(*home, depot, 1);
+    }
+    EXPECT_EQ(search(), home);
+    // The same two sides the other way round.
+    seeker.caste = 6;
+    EXPECT_EQ(search(), nullptr);
+}
+
+TEST_F(RouteFixture, NearestFriendlyTakesEachOfTheThreeCategories) {
+    prepare_home_search({2, 3, 4});
+    dynamic* const homes[] = {add_object(2, depot, 1), add_object(3, outpost, 1), add_object(4, fighter, 1)};
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    seeker.region = at(1);
+    // No listed object is of category 28 or 43, so only the home asked for can be the answer.
+    for (dynamic* home : homes) {
+        const int category = home->class_record->category;
+        EXPECT_EQ(route_nearest_friendly(&seeker, category, 28, 43), home) << category << " first";
+        EXPECT_EQ(route_nearest_friendly(&seeker, 28, category, 43), home) << category << " second";
+        EXPECT_EQ(route_nearest_friendly(&seeker, 28, 43, category), home) << category << " third";
+    }
+    EXPECT_EQ(route_nearest_friendly(&seeker, 28, 43, 43), nullptr);
+}
+
+TEST_F(RouteFixture, NearestFriendlyNeedsAWayThere) {
+    prepare_home_search({1, 2, 3, 4});
+    dynamic* home = add_object(2, depot, 1);
+    dynamic seeker;
+    make_ready(seeker, fighter, 1);
+    // The jumps run one way, and none leads from region 3 or 4 to region 2.
+    for (int start : {3, 4}) {
+        seeker.region = at(start);
+        EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), nullptr) << "from region " << start;
+    }
+    // Region 4 can be reached from each of the others.
+    region_add_dynamic(at(4), home, nullptr);
+    for (int start : {1, 2, 3, 4}) {
+        seeker.region = at(start);
+        EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), home) << "from region " << start;
+    }
+    region_remove_dynamic(at(4), home, 0);
+    for (int start : {1, 2, 3, 4}) {
+        seeker.region = at(start);
+        EXPECT_EQ(route_nearest_friendly(&seeker, 26, 27, 28), nullptr) << "from region " << start;
     }
 }
 
@@ -319,32 +444,17 @@
 // each region keeps apart: through random joins, leaves, moves between
 // regions, side and status changes it finds what the walk of every list finds.
 TEST_F(RouteFixture, NearestFriendlyFindsWhatTheWalkFindsThroughListChanges) {
-    game::srand(0);
-    alliance_init();
-    dynamic_class kinds[3];
-    kinds[0].category = 26;
-    kinds[1].category = 27;
-    kinds[2].category = 22;
-    // Pushed in reverse so that the loaded list runs 1, 2, 3, 4. The surface, region 5, stays out.
-    for (int i : {4, 3, 2, 1}) {
-        at(i)->next_loaded = loaded_regions;
-        loaded_regions = at(i);
-    }
+    prepare_home_search({1, 2, 3, 4});  // the surface, region 5, stays out
+    dynamic_class* const kinds[3] = {&depot, &outpost, &fighter};
     // A fixed seed makes a failing round repeatable.
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> kind(0, 2), place(1, 4), pick(0, 9);
-    std::vector<std::unique_ptr<dynamic>> objects;
     const auto join = [&] {
-        auto d = std::make_unique<dynamic>();
-        d->flags = kDynHeadSet | kDynFull;
-        d->class_record = &kinds[kind(rng)];
-        d->status = kStatusActive;
-        d->race = 1;
-        d->caste = pick(rng) < 6 ? 1 : 6;  // caste 6 is hostile to caste 1
-        // The list holds the bare pointer while the vector owns the object. Growth of the vector
-        // moves only the owners, so listed objects keep their addresses.
-        region_add_dynamic(at(place(rng)), d.get(), nullptr);
-        objects.push_back(std::move(d));
+        // Drawn in separate statements, because the order in which arguments are evaluated is not
+        // fixed and the seed would then not make a round repeatable.
+        dynamic_class& c = *kinds[kind(rng)];
+        const uint8_t caste = pick(rng) < 6 ? 1 : 6;  // caste 6 is hostile to caste 1
+        add_object(place(rng), c, caste);
     };
     for (int i = 0; i < 40; ++i) join();
     // The seekers join no list. They stand on opposite sides, and the second starts in region 3,
@@ -352,7 +462,7 @@
     dynamic seekers[2];
     for (int s = 0; s < 2; ++s) {
         seekers[s].flags = kDynHeadSet | kDynFull;
-        seekers[s].class_record = &kinds[2];
+        seekers[s].class_record = &fighter;
         seekers[s].race = 1;
         seekers[s].caste = s == 0 ? 1 : 6;
         seekers[s].region = at(s == 0 ? 1 : 3);
@@ -381,16 +491,20 @@
             for (const auto& wanted : kWanted) {
                 dynamic* walked = walked_nearest_friendly(&seeker, wanted[0], wanted[1], wanted[2]);
                 EXPECT_EQ(route_nearest_friendly(&seeker, wanted[0], wanted[1], wanted[2]), walked)
-                    << "round " << round << " categories " << wanted[0] << " " << wanted[1] << " " << wanted[2];
+                    << "round " << round << " from region " << seeker.region->index << " categories " << wanted[0]
+                    << " " << wanted[1] << " " << wanted[2];
                 found += walked != nullptr;
             }
     }
     // Guards against both searches agreeing on nothing: 300 rounds with two seekers and three
     // requests make 1800 searches, of which more than 1000 must succeed.
     EXPECT_GT(found, 1000) << "most searches find a home";
-    // Objects leave their lists while the vector still owns them; it is destroyed before the
-    // fixture frees the regions.
-    for (auto& o : objects)
-        if (o->listed_in) region_remove_dynamic(o->listed_in, o.get(), 0);
-    for (int i = 1; i <= 4; ++i) at(i)->next_loaded = nullptr;
-}
+    // With every object off its list, a home still found could only come from an outdated record of
+    // the lists.
+    unlist_objects();
+    for (dynamic& seeker : seekers)
+        for (const auto& wanted : kWanted)
+            EXPECT_EQ(route_nearest_friendly(&seeker, wanted[0], wanted[1], wanted[2]), nullptr)
+                << "empty lists, from region " << seeker.region->index << " categories " << wanted[0] << " "
+                << wanted[1] << " " << wanted[2];
+}
